The loop makers find meeting curve ends through an index so that large inputs stay fast, but the tests hardly exercise that path with the ambiguity check on. The comparison of the indexed search with the walk uses only eight curves whenever the check is on.

Please cover the checked search on larger inputs. The comparison should also run checked with a few dozen curves, and hundreds of part curves and of kernel curves, given in shuffled order, should come out as exactly the loops they form. This lets the fast path be tuned without silently changing its answers.

The header of the curve lists describes two searches: a grid of the open ends, which the public makers use, and a walk over every chain and later curve, which grows with the square of the curve count. The grid is the hot path, and the walk is kept as its check. Whoever speeds up the grid depends on the tests to show that its answers stay the same, so I look at how well they cover it at sizes where a grid matters.

The comparison loop falls short here. It builds `tags` from the shuffled `lines` and takes `check ? 8 : lines.size()` of them. Without the check, both searches see every line. With the check, they see eight. An index over so few ends can probably visit all of them without using its cells, so agreement on eight curves says little about the ambiguity answer when ends are looked up by cell.

Simply raising the eight does not work. The existing comment says that the subset is small so that it is unambiguous now and then, and the test ends by requiring that both answers of the check occur. A larger draw from `lines` would make shared points more likely, and nearly every checked run would end as `CRV_LST_AMBIGUOUS`. That would compare the early failure again and again and the successful result hardly at all.

So I keep the eight lines and surround them with lines that meet nothing. The new `apart` lines stand at x = 100, 110, 120 and so on, from y = 100 to y = 105. Their neighbours are 10 apart and their own ends are 5 apart, so the tolerances up to 1.5 neither join nor close them. They also lie well away from the lines around `kFar`, and probably from the small lattice that the other lines use. At those tolerances the padding leaves the answer to the eight lines alone, while the search has many more ends to sort. At 1e300 everything is within reach, and there the test still only asks that both searches agree.

In the loop, the plain `check` flag becomes a pair of the flag and a number of padding lines. Its three values are unchecked with none, checked with none, and checked with 40. For one shuffle and one tolerance, the present lines compare all lines unchecked and then 8 lines checked. The new lines make the same two comparisons and add a third with 48 lines checked. The message also says when the padding is in use, because otherwise a failure in the third case would read exactly like one in the second.

Agreement between the searches does not prove that either is right, so I also want inputs whose answer is known beforehand. Separate unit squares suit this, since every corner is shared by exactly two sides and the check has nothing to object to. `ManySquares` makes 200 of them, 3 units from one to the next, which gives 800 sides. For k = 1, x is 3, and the sides run from (3, 0) to (4, 0), from (4, 1) to (4, 0), from (4, 1) to (3, 1) and from (3, 0) to (3, 1). The second and fourth are turned round, so at every corner the curves meet start to start or end to end, never head to tail.

The sides are shuffled before the call. In the order in which they are made, each side would mostly join the chain begun just before it. Shuffled, the sides of one square arrive far apart, many chains are open at once, and a side can connect two pieces of its square. That is the work in which an index with a stale or missing end would lose a join. The generators have fixed seeds, so a given standard library repeats the same order.

`ExpectManySquares` pins down what follows from the geometry: status `CRV_LST_DONE`, 200 loops, no chain, and for each square a loop with its own four sides. The groups are compared as sets, because the order in which loops close depends on the shuffle and is no requirement here. `ExpectRunsThrough` then checks for each loop that its curves follow one another in their senses.

The kernel maker is a separate entry point with int tags, so it gets the same input through `KernelSegment`. The helper is a template over the tag type and the function that makes a side, which keeps one definition of the squares for both tests. The int tags are converted to `tag_t` only for the comparison, since list nodes hold `tag_t`.

I leave out any time limit and any ratio between the two searches. Such a check depends on the machine and its load, and would sometimes fail without a defect. The walk is not run on the 800 sides either, because the expected loops are already known. The new tests therefore protect the answers of the fast path at size, and measuring its speed remains a separate matter.

@@ -80,6 +80,36 @@
         EXPECT_LE(Orvo::Math::Distance(in(0), head->end), tol) << "the chain's first curve";
         EXPECT_LE(Orvo::Math::Distance(out(n - 1), head->start), tol) << "the chain's last curve";
     }
+}
+
+constexpr int kSquares = 200;
+
+// The sides of kSquares unit squares that do not meet one another, four in a row
+// to a square, every other side turned round; `make(x0, y0, x1, y1)` makes one.
+template <class Tag, class MakeSide>
+std::vector<Tag> ManySquares(MakeSide make) {
+    std::vector<Tag> sides;
+    for (int k = 0; k < kSquares; ++k) {
+        const double x = 3.0 * k;
+        for (Tag side : {make(x, 0, x + 1, 0), make(x + 1, 1, x + 1, 0), make(x + 1, 1, x, 1), make(x, 0, x, 1)})
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// Expects a loop of its own four sides for each square of ManySquares, no chain.
+void ExpectManySquares(const Loops& out, const std::vector<tag_t>& sides) {
+    ASSERT_EQ(out.status, CRV_LST_DONE);
+    EXPECT_EQ(out.n_loops, kSquares);
+    EXPECT_EQ(out.n_chains, 0);
+    std::set<std::set<tag_t>> expected, got;
+    for (int k = 0; k < kSquares; ++k) expected.emplace(sides.begin() + 4 * k, sides.begin() + 4 * k + 4);
+    for (const cnode* loop = out.loops; loop; loop = loop->next_list) {
+        const std::vector<tag_t> tags = TagsOf(loop);
+        got.emplace(tags.begin(), tags.end());
+        ExpectRunsThrough(loop, kTol);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 class CurveLists : public testsupport::LibraryPartTest {
@@ -419,6 +449,10 @@
         lines.push_back(Line(kFar + coordinate(random), -kFar + coordinate(random), kFar + coordinate(random),
                              -kFar + coordinate(random)));
     lines.insert(lines.end(), lines.begin(), lines.begin() + 10);  // repeats
+    // Lines that meet nothing at the tolerances up to 1.5: they make a checked
+    // input large without making it ambiguous.
+    std::vector<tag_t> apart;
+    for (int k = 0; k < 40; ++k) apart.push_back(Line(100 + 10 * k, 100, 100 + 10 * k, 105));
     using Orvo::WireFrame::LoopSearch;
     auto make = [&](Loops& out, LoopSearch search, bool check, double tol, const std::vector<tag_t>& tags) {
         out.status = Orvo::WireFrame::MakeLoopsOfPartCurves(search, check, static_cast<int>(tags.size()), tags.data(),
@@ -435,13 +469,16 @@
     for (int shuffle = 0; shuffle < 6; ++shuffle) {
         std::shuffle(lines.begin(), lines.end(), random);
         for (double tol : {0.0, kTol, 1.0, 1.5, 1e300})
-            for (bool check : {false, true}) {
-                // A subset small enough to be unambiguous now and then under the check.
-                const std::vector<tag_t> tags(lines.begin(), lines.begin() + (check ? 8 : lines.size()));
+            for (const auto& [check, n_apart] : {std::pair<bool, int>{false, 0}, {true, 0}, {true, 40}}) {
+                // A subset small enough to be unambiguous now and then under the check,
+                // alone and among the lines apart.
+                std::vector<tag_t> tags(lines.begin(), lines.begin() + (check ? 8 : lines.size()));
+                tags.insert(tags.end(), apart.begin(), apart.begin() + n_apart);
                 Loops walked, indexed;
                 make(walked, LoopSearch::kWalk, check, tol, tags);
                 make(indexed, LoopSearch::kIndexed, check, tol, tags);
-                const std::string what = "tolerance " + std::to_string(tol) + (check ? " checked" : "");
+                const std::string what = "tolerance " + std::to_string(tol) + (check ? " checked" : "") +
+                                         (n_apart ? " among lines apart" : "");
                 EXPECT_EQ(indexed.status, walked.status) << what;
                 EXPECT_EQ(indexed.n_loops, walked.n_loops) << what;
                 EXPECT_EQ(indexed.n_chains, walked.n_chains) << what;
@@ -454,6 +491,18 @@
     // Both answers of the check were compared.
     EXPECT_GT(ambiguous, 0);
     EXPECT_GT(done, 0);
+}
+
+// Many curves under the ambiguity check, none of them ambiguous, in any order.
+TEST_F(CurveLists, ManyShuffledSquaresAreOneLoopEach) {
+    const std::vector<tag_t> sides = ManySquares<tag_t>([this](auto... c) { return Line(c...); });
+    std::vector<tag_t> order = sides;
+    std::mt19937 random(20261214);
+    std::shuffle(order.begin(), order.end(), random);
+    testsupport::MemoryBalance balance;
+    Loops out;
+    Make(out, order);
+    ExpectManySquares(out, sides);
 }
 
 // Ends within the tolerance meet wherever they lie: here far out on the negative
@@ -615,6 +664,18 @@
     EXPECT_EQ(ListOf(repeated.loops), (std::vector<std::vector<tag_t>>{{tag_t(circle)}, {tag_t(circle)}}));
 }
 
+TEST_F(CurveLists, ManyShuffledKernelSquaresAreOneLoopEach) {
+    const std::vector<int> sides = ManySquares<int>(KernelSegment);
+    std::vector<int> order = sides;
+    std::mt19937 random(20261215);
+    std::shuffle(order.begin(), order.end(), random);
+    testsupport::MemoryBalance balance;
+    Loops out;
+    out.status = CRV_LST_make_loops_for_tk_curves(1, static_cast<int>(order.size()), order.data(), kTol, &out.n_loops,
+                                                  &out.n_chains, &out.loops, &out.chains);
+    ExpectManySquares(out, std::vector<tag_t>(sides.begin(), sides.end()));
+}
+
 class CurveInfos : public testsupport::LibraryPartTest {};
 
 TEST_F(CurveInfos, RecordsOwnTheirEvaluatorObjects) {
